The test game's racer lists depend on each other, but nothing checks that they agree. A character's own vehicle or a bonus-race vehicle can lack a model. A character meant never to race can be listed as a racer. Ids can repeat or lie outside the tables, the list lengths can differ, and the drawn-vehicle count can exceed the vehicle list. Such a slip should stop the build with a message that names the broken rule, rather than surface later in an unrelated test. The character record code should also say which field each byte is. The generated executable must stay byte for byte the same.

The roster of the test game is a set of separate constants: the racing characters, their own vehicles, the vehicles with a model, the three bonus-race vehicles and a few characters that exist only to cover odd cases. racers_fixture.hpp states how these relate, but only in its comments. racer_exe_tables simply trusts them. It loops over GAME_CHARACTERS, reads GAME_OWN_VEHICLES at the same index and writes whatever it finds there.

The clearest case is an own vehicle without a model. Character 8 stands at index 5 of GAME_CHARACTERS and has vehicle 30. If someone changes that 30 to 31, the present code compiles and puts 31 into byte 1 of the character's record. GAME_VEHICLES holds 0, 3, 18, 25, 30, 6 and 24, so the roster gives vehicle 31 no model. The mistake probably shows up only when a race seats character 8, as a failure in a simulation test that says nothing about the roster.

A second case is a character that plays two roles. Suppose GAME_SPECIAL_CHARACTER becomes 8. The loop first writes 0xFF into byte 3 of that record, and the later put_u8 then writes 15 to the same address. ExeBuilder refuses a second write of different bytes and aborts with the address. That is better than silence, but the reader still has to work back from an address to the two constants that collided.

All these values are constexpr, so the rules can be checked while the file compiles. I therefore want static_assert with a message for each rule. A runtime check inside racer_exe_tables would repeat the work in every test that builds the executable, and it would report only when such a test runs. A new unit test would catch the same slips, but it would stand apart from the code that relies on the rules and could be left out of a partial run.

The rules need a few small helpers. contains looks an id up in a list. distinct_racer_ids requires each id to lie below RACER_SLOTS and to occur once. has_model asks whether a vehicle is in GAME_VEHICLES, and has_model_or_none also accepts RECORD_NONE. does_not_race requires an id that has a slot but is absent from GAME_CHARACTERS. They take std::span where they are used with lists of different lengths, so the file includes that header directly.

The value 255 needs care, because it is legal in one list and wrong in the other. In GAME_OWN_VEHICLES it means that the race draws a vehicle, and character 4 uses it. GAME_ROTATION_VEHICLES has no such meaning for it, so that list goes through the strict has_model. One shared predicate that accepted 255 would let a bad bonus-race entry pass.

The bound of 48 is at present a bare number in the loop over CHARACTER_WORDS. The addresses support it: CHARACTER_MODEL_PATHS starts 192 bytes after VEHICLE_MODEL_PATHS, which is exactly 48 pointers of four bytes. I name it RACER_SLOTS and assert that relation, so the number rests on the layout. The loop then uses the same constant as the id checks, and the two limits cannot drift apart.

The character records need a separate check on room. The code writes only the first ten of each record's twenty bytes, so what matters is where the written part of the last record ends. For id 47 the record starts 940 bytes into the table and its written part ends at 950. I assert that this end does not pass VEHICLE_FLAGS. Asking for all twenty bytes of the last record would be a stricter claim than the writes need.

The record itself is also hard to read. The loop lists ten positional values, while the single writes further down reach the same fields through + 2 and + 3. Nothing connects the 0xFF in fourth place with the + 3 that receives GAME_SPECIAL_KIND. Named offsets shared by both spots make that connection plain, and character_record replaces the repeated multiplication by 20u. A packed struct would be another way, but put_bytes takes bytes, so an array filled by offset is the shorter route.

The output must not change, and it does not. For character 8 the present initialiser gives 1, 30, 10 and then seven bytes of 0xFF. The new code fills ten bytes with RECORD_NONE, which is 0xFF, and then sets offset 0 to 1, offset 1 to 30 and offset 2 to 10. The unusable cue character still gets 0 at offset 0 and its track at offset 2, and the special character still gets its kind at offset 3. The order of the writes stays as it is too.

The present constants satisfy every rule. Both character lists have eight entries, and the ids in each checked list are distinct and below 48. The own vehicles other than 255 are all in GAME_VEHICLES, as are 3, 18 and 25. Characters 3, 9, 10 and 15 are not racers, and the count of five drawn vehicles fits a list of seven. I also require GAME_CHARACTER_NO_PATH to differ from GAME_CHARACTER_NO_FILE, because the second one is given a path. One gap is inherent: an std::array declared with eight elements but given seven values is padded with 0, and the length check cannot notice that.

The assertions need no test of their own, since each build of this file evaluates them. What a test could usefully pin down is the record layout, by reading the ten bytes of character 8 from a built executable and expecting 1, 30, 10 and seven times 0xFF. Callers such as the menu tests and the disc builder call racer_exe_tables exactly as before, and no declaration has to change for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "testkit/course_fixture.hpp"
 #include "testkit/exe_tables.hpp"
@@ -25,6 +26,17 @@
 constexpr std::uint32_t CHARACTER_WORDS = 0x800AC038;    // 4 bytes a character
 constexpr std::uint32_t VEHICLE_MODEL_PATHS = 0x800AD10C;
 constexpr std::uint32_t CHARACTER_MODEL_PATHS = 0x800AD1CC;
+// Ids 0 to 47 have a slot in the tables of characters and of vehicles.
+constexpr std::uint32_t RACER_SLOTS = 48;
+// A character's record, and the offsets of the fields set in it. The fixture writes only the first
+// RECORD_WRITTEN bytes; a field without a value holds RECORD_NONE.
+constexpr std::uint32_t CHARACTER_RECORD_SIZE = 20;
+constexpr std::uint32_t RECORD_WRITTEN = 10;
+constexpr std::uint32_t RECORD_PICKABLE = 0;
+constexpr std::uint32_t RECORD_OWN_VEHICLE = 1;
+constexpr std::uint32_t RECORD_CUE_TRACK = 2;
+constexpr std::uint32_t RECORD_SPECIAL = 3;
+constexpr std::uint8_t RECORD_NONE = 0xFF;
 constexpr std::uint32_t KART_TEMPLATE = 0x800A87B0;
 constexpr std::uint32_t CAMERA_WOBBLE = 0x800AFEF0;  // fourteen u16
 constexpr std::uint32_t TIME_LIMITS = 0x800ACF30;    // u32 per game type
@@ -40,6 +52,52 @@
   for (char& ch : disc_path) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return disc_path;
 }
+
+constexpr std::uint32_t character_record(std::uint32_t character) {
+  return CHARACTER_RECORDS + CHARACTER_RECORD_SIZE * character;
+}
+
+constexpr bool contains(std::span<const std::uint8_t> ids, std::uint8_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Every id has a slot in the tables and stands in the list once.
+constexpr bool distinct_racer_ids(std::span<const std::uint8_t> ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] >= RACER_SLOTS || contains(ids.subspan(i + 1), ids[i])) return false;
+  return true;
+}
+
+constexpr bool has_model(std::uint8_t vehicle) { return contains(GAME_VEHICLES, vehicle); }
+
+constexpr bool has_model_or_none(std::uint8_t vehicle) {
+  return vehicle == RECORD_NONE || has_model(vehicle);
+}
+
+constexpr bool does_not_race(std::uint8_t character) {
+  return character < RACER_SLOTS && !contains(GAME_CHARACTERS, character);
+}
+
+// The tables have room for every slot.
+static_assert(VEHICLE_MODEL_PATHS + 4 * RACER_SLOTS == CHARACTER_MODEL_PATHS);
+static_assert(character_record(RACER_SLOTS - 1) + RECORD_WRITTEN <= VEHICLE_FLAGS);
+
+// The lists of the roster agree with each other.
+static_assert(GAME_OWN_VEHICLES.size() == GAME_CHARACTERS.size(),
+              "each racing character needs an own-vehicle entry");
+static_assert(distinct_racer_ids(GAME_CHARACTERS), "a racing character repeats or has no slot");
+static_assert(distinct_racer_ids(GAME_VEHICLES), "a vehicle repeats or has no slot");
+static_assert(GAME_DRAWN_VEHICLES <= GAME_VEHICLES.size(), "more vehicles drawn than listed");
+static_assert(std::all_of(GAME_OWN_VEHICLES.begin(), GAME_OWN_VEHICLES.end(), has_model_or_none),
+              "a character's own vehicle has no model");
+static_assert(std::all_of(GAME_ROTATION_VEHICLES.begin(), GAME_ROTATION_VEHICLES.end(), has_model),
+              "a bonus-race vehicle has no model");
+static_assert(does_not_race(GAME_SPECIAL_CHARACTER), "the special character must not race");
+static_assert(does_not_race(GAME_UNUSABLE_CUE_CHARACTER), "the unusable cue's character races");
+static_assert(does_not_race(GAME_CHARACTER_NO_FILE), "the character without a file races");
+static_assert(does_not_race(GAME_CHARACTER_NO_PATH), "the character without a path races");
+static_assert(GAME_CHARACTER_NO_PATH != GAME_CHARACTER_NO_FILE,
+              "the character without a file is given a path");
 
 // Leaves the extension off, as racer_files appends .TER and .DAT itself.
 std::string title_path() {
@@ -69,18 +127,22 @@
     const std::uint8_t cue = GAME_CUE_TRACKS[i % GAME_CUE_TRACKS.size()];
     // Eight characters share four cue tracks: index 5 is character 8, with vehicle 30 and track 5
     // % 4 = 1, which is 10. Bytes 10 to 19 of the record are left as they were.
-    const std::array<std::uint8_t, 10> rec = {
-        1, GAME_OWN_VEHICLES[i], cue, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    exe.put_bytes(CHARACTER_RECORDS + 20u * c, rec);
+    std::array<std::uint8_t, RECORD_WRITTEN> rec{};
+    rec.fill(RECORD_NONE);
+    rec[RECORD_PICKABLE] = 1;
+    rec[RECORD_OWN_VEHICLE] = GAME_OWN_VEHICLES[i];
+    rec[RECORD_CUE_TRACK] = cue;
+    exe.put_bytes(character_record(c), rec);
     exe.put_pointer_to_text(CHARACTER_MODEL_PATHS + 4u * c, stored_path(game_character_model(c)));
   }
-  exe.put_u8(CHARACTER_RECORDS + 20u * GAME_SPECIAL_CHARACTER + 3, GAME_SPECIAL_KIND);
-  exe.put_u8(CHARACTER_RECORDS + 20u * GAME_UNUSABLE_CUE_CHARACTER, 0);
-  exe.put_u8(CHARACTER_RECORDS + 20u * GAME_UNUSABLE_CUE_CHARACTER + 2, GAME_UNUSABLE_CUE_TRACK);
+  exe.put_u8(character_record(GAME_SPECIAL_CHARACTER) + RECORD_SPECIAL, GAME_SPECIAL_KIND);
+  const std::uint32_t unusable = character_record(GAME_UNUSABLE_CUE_CHARACTER);
+  exe.put_u8(unusable + RECORD_PICKABLE, 0);
+  exe.put_u8(unusable + RECORD_CUE_TRACK, GAME_UNUSABLE_CUE_TRACK);
   exe.put_pointer_to_text(CHARACTER_MODEL_PATHS + 4u * GAME_CHARACTER_NO_FILE,
                           stored_path(game_character_model(GAME_CHARACTER_NO_FILE)));
   // The third byte runs from 20 to 67, so no two characters have the same word.
-  for (std::uint32_t c = 0; c < 48; ++c) {
+  for (std::uint32_t c = 0; c < RACER_SLOTS; ++c) {
     const std::array<std::uint8_t, 4> word = {0, 0, static_cast<std::uint8_t>(20 + c), 0};
     exe.put_bytes(CHARACTER_WORDS + 4 * c, word);
   }
